When a SOCKS5 proxy refuses a media association, the caller gets a failed result, but the pool keeps the control connection to the proxy open and goes on polling it. OpenCount still counts that association as open. When the proxy ends a connection itself, the pool keeps its own socket until the caller calls Close. Once an association has failed or the proxy has ended it, the pool should close the control connection on its own, and OpenCount should stop counting the association. The result must still run only once, and Close on such an id must remain safe.

An association can end badly in several ways: the connect fails, the greeting cannot be sent, the negotiation or the request is refused, or the proxy ends the connection. Each of these reaches Finish with ok false. What differs is the closed flag. The failed connect, the greeting that cannot be sent and the failed recv set association.closed just before they call Finish. The callback passed to socks5_start calls Finish(*self, false, nullptr) and sets nothing else, and Finish itself touches only finished and the result.

That gap is the first half of the problem. After a refusal the caller has its answer, but closed is still false, so Run puts the descriptor into its next poll set. The connection has no further use, because Socks5Client makes one negotiation and one request per connection. RFC 1928 also expects the client to close the connection when the proxy accepts none of the offered methods, and the pool leaves that to the proxy or to the caller's Close.

The second half concerns associations that do have closed set. Run skips them when it builds the poll set, because an ended connection stays readable and would make the loop spin. The flag does nothing to the descriptor, though. The only close in Association is in its destructor, so the socket lives as long as the entry, even after the proxy has hung up.

Take a proxy that answers the greeting with the bytes 05 FF, on descriptor 9. Today Finish sets finished to true and the result gets false with an all-zero address, but closed stays false and descriptor 9 is polled again. OpenCount is meant to give the associations whose control connection is open, so it still includes this one, and SocksManager passes that number on as MediaAssociationCount. With the new behaviour Finish sets closed before the result runs, descriptor 9 is closed as soon as OnEvent returns, and the association is no longer counted.

Now take an association whose relay was reported earlier, where recv later returns 0. Today closed becomes true and Finish returns early because finished is already true, which leaves descriptor 9 open on our side. In the new version the result still does not run a second time, but the descriptor is closed in the same pass. This case decides the order inside Finish: closed has to be set before the finished check, otherwise a loss after a successful outcome would go unmarked. With that order Finish is the one place that marks a failure, and the separate assignments in OnEvent become redundant, so I drop them.

I do not want to close the descriptor inside Finish itself. Finish can run from the client's own callbacks, while Socks5Client is still executing, and I would rather not take the socket away underneath it. Run is a better place: when OnEvent returns, the client has returned too, and poll is not running on this thread. The same reasoning already applies to closing_, which Run clears only after poll has returned. A small Disconnect on Association closes the descriptor and sets fd to -1, and the destructor uses it as well, so the same number cannot be closed twice.

Erasing the whole entry from associations_ at that point would also free the socket, but it does more than is needed. It would destroy the caller's result function, with whatever it captured, on the pool thread and under mutex_. If a captured object's destructor called Close on the pool, that would deadlock. Keeping the entry leaves its lifetime with the caller: Close finds the id, moves the association to closing_, and the later destructor sees fd at -1 and does nothing.

Closing early does bring one new hazard. The send function given to Socks5Client captures the descriptor number by value, and once that number is freed the system can hand it to an unrelated socket. Run does not drive a closed association again, so a late send should not happen, but I prefer not to rely on that. If the function reads fd through the association pointer, a stray send meets -1 and fails. The pointer is safe to keep because the association is held by unique_ptr and its address does not change when the pointer moves.

The skip in Run has to stay, but its comment needs a different reason: a closed association no longer has a readable descriptor, it has none at all, and its entry only waits for Close. The comment in OnEvent that says Finish does nothing after a reported relay also becomes wrong, because Finish now marks the association closed in that case.

A test should use a stub proxy that refuses the method selection and then keeps its side open. It should check that the result runs once with ok false, that OpenCount is 0, and that the stub reads end of stream although the caller has not called Close. A second test should report a relay, let the stub hang up, and check that no second result arrives and that a later Close is harmless.

@@ -40,7 +40,7 @@
     int fd = -1;
     bool connecting = true;
     bool finished = false;
-    bool closed = false; // the proxy ended the control connection
+    bool closed = false; // failed, or ended by the proxy: the control connection has no more use
     std::string user;
     std::string password;
     sockaddr_in announce{};
@@ -49,8 +49,16 @@
 
     ~Association()
     {
+        Disconnect();
+    }
+
+    // Closes the control connection, at most once. Not while poll may be using the descriptor:
+    // its number would be free for another socket.
+    void Disconnect()
+    {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -122,14 +130,16 @@
     association->password = password;
     association->announce = announce;
     association->result = std::move(result);
-    int fd = association->fd;
+    // The client reads the descriptor at each send, because Disconnect may have closed it and its
+    // old number may name another socket by then.
+    Association* self = association.get();
     association->client =
         std::make_unique<Socks5Client>(proxy, Socks5Client::kUdpAssociate,
-                                       [fd](const std::uint8_t* bytes, std::size_t length)
+                                       [self](const std::uint8_t* bytes, std::size_t length)
                                        {
                                            // The negotiation's messages are a few bytes: one send takes each
                                            // whole.
-                                           ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+                                           ssize_t sent = send(self->fd, bytes, length, MSG_NOSIGNAL);
                                            return sent == static_cast<ssize_t>(length) ? 0 : -1;
                                        });
     unsigned id;
@@ -175,8 +185,12 @@
 
 // Both the failure paths and the reply callback end here; the flag lets only the first outcome
 // through. Without a relay the result gets an all-zero address.
+// A failure also marks the association closed, even when its relay was reported before. The
+// descriptor itself is left to Run, since the client may be running the callback that led here.
 void SocksMediaPool::Finish(Association& association, bool ok, const sockaddr_in* relay)
 {
+    if (!ok)
+        association.closed = true;
     if (association.finished)
         return;
     association.finished = true;
@@ -194,7 +208,6 @@
         getsockopt(association.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0 || (events & (POLLERR | POLLHUP)))
         {
-            association.closed = true;
             Finish(association, false, nullptr);
             return;
         }
@@ -213,10 +226,7 @@
                     Finish(*self, false, nullptr);
             });
         if (started != 0)
-        {
-            association.closed = true;
             Finish(association, false, nullptr);
-        }
         return;
     }
     std::uint8_t bytes[kReadSize];
@@ -229,8 +239,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // Zero bytes mean that the proxy ended the connection. If the relay was already reported,
-    // Finish does nothing and the loss shows only in closed and OpenCount.
-    association.closed = true;
+    // Finish runs no second result and the loss shows only in closed and OpenCount.
     Finish(association, false, nullptr);
 }
 
@@ -251,8 +260,7 @@
                 return;
             for (const auto& entry : associations_)
             {
-                // An ended connection stays readable, so polling it again would make the loop
-                // spin.
+                // Its descriptor is closed already; the entry only waits for Close.
                 if (entry.second->closed)
                     continue;
                 fds.push_back(pollfd{entry.second->fd,
@@ -286,7 +294,12 @@
             // Closed meanwhile.
             if (it == associations_.end() || it->second->closed)
                 continue;
-            OnEvent(*it->second, fds[i].revents);
+            Association& association = *it->second;
+            OnEvent(association, fds[i].revents);
+            // The client has returned and no poll is running, so a connection that failed or ended
+            // can go now. The entry stays until the caller closes the id.
+            if (association.closed)
+                association.Disconnect();
         }
     }
 }
